A port can only be opened at six baud rates, from 9600 to 230400. Instruments set to 1200, 2400, 4800, 460800 or 921600 baud cannot be reached, although the system has constants for those rates. Any other rate fails with a bare "invalid argument" reason that does not mention the rate.

Please support those five rates as well. When a rate is unsupported, the error should name it and list the rates that are. Fast rates are also the ones an adapter may not manage, so opening should fail with a SerialError when the port reports a different rate from the requested one.

The limit sits in `baudConstant`, a switch that maps 9600, 19200, 38400, 57600, 115200 and 230400 to their termios constants and returns `B0` for anything else. `open` treats `B0` as a failure, so the set of usable rates is exactly that switch. Nothing about the other rates is hard. The system's termios header has constants for 1200, 2400, 4800, 460800 and 921600 too, and `cfsetispeed` and `cfsetospeed` already receive whatever constant the lookup returns.

The second weakness is how an unknown rate is reported. The condition in `open` joins two unrelated failures, a failing `tcgetattr` and `speed == B0`, and for the second it substitutes `EINVAL` for `errno`. Since `EINVAL` is not `ENOTTY`, the user gets the system's generic text for an invalid argument. That text says neither that the baud rate is at fault nor which rates would work.

The third point follows from adding faster rates. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. Today a zero return is taken as proof that the port is configured. If an adapter cannot do 921600 and its driver falls back to another rate, `open` succeeds, and the failure shows up later as garbled replies or a read time-out. The header promises a `SerialError` when the port refuses the settings, so reporting this from `open` fits the existing contract.

I could simply add five cases to the switch, but the new messages need more than a one-way mapping. The unsupported-rate message needs the list of known rates, and the fallback message needs to turn a constant back into a number. With a switch I would have to write the same rates three times and keep them in step. One constant table of pairs, `kBaudRates`, serves all three uses: `baudConstant` searches it by rate, `baudOf` searches it by constant, and `supportedRates` joins the rates for the message. `baudConstant` keeps its signature and still returns `B0` for an unknown rate.

I also considered arbitrary rates through the Linux-specific termios interface. That needs a different structure and different ioctls from the `tcgetattr` and `tcsetattr` calls used here, and its kernel header clashes with `<termios.h>`. It is too much machinery for reaching instruments that use ordinary rates, so I stay with the named constants.

In `open`, the unsupported rate gets its own branch ahead of `tcgetattr`. Under the joined condition, an unknown rate on a path that is not a terminal is already reported as `EINVAL` rather than `ENOTTY`, so checking the rate first keeps that precedence. I leave the check where it stands instead of moving it to the start of the function, so failures raised earlier in `open` still come first. The branch closes the port before it throws, as the neighbouring failures do. What remains of the old condition is only the `tcgetattr` failure, which can now take `errno` directly.

For the read-back, a second `tcgetattr` into `applied` goes into the same condition as `tcsetattr`. If either call fails, `errno` holds the reason and the existing error branch is right for both, so no further branch is needed for that case. Once both have succeeded, I compare `cfgetospeed(&applied)` with `speed`. I compare only the output speed, because both directions are set from the same constant and Linux normally runs them at one rate. The comparison comes before `tcflush` and before `open_` becomes true, so a line at the wrong rate is never marked open.

Take 460800 on a port that can do it. Today `baudConstant(460800)` reaches the default case and returns `B0`, so `open` throws with the `EINVAL` text even when `tcgetattr` succeeds. With the table it returns `B460800`, the settings are applied, the value read back is `B460800`, and `open` goes on to the flush. With 250000, `baudConstant` returns `B0` both before and after. The reason then becomes "250000 baud is not supported, only 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600".

Now take 921600 on an adapter whose driver stays at 9600 and says so. The value read back is `B9600`, `baudOf` turns it into 9600, and the message says that the port did not take 921600 baud and runs at 9600. A driver may also report a speed outside the table. In that case `baudOf` returns no value and the message leaves out the last part instead of inventing a number. A driver that falls back without reporting it cannot be caught this way. Drivers that round slightly should not trip the check, since the kernel's helper for reporting rates maps a close one back to the requested constant.

Callers at a supported rate that the port accepts notice no difference, and the default of 115200 is still in the table. A caller whose port had quietly run at another rate now gets a `SerialError` from `open`, which is intended. The device finder probably treats that like any other port it cannot open, but that still has to be checked. The cost is one extra ioctl per open, which should be negligible next to an exchange over a serial line.

Tests can use a pseudo-terminal, which should keep whatever rate it is given. They should open it at each of the five new rates and read the speed back from the other side, and do the same for 115200 to guard the old mapping. Another test should request 250000 and check that the `SerialError` message contains both that number and a supported rate such as 921600. A regular file opened at a supported rate should still give the message that it is not a terminal.

The fallback branch is harder to cover, because a pseudo-terminal does not refuse a rate. It needs either an adapter with a known limit or a substituted `tcgetattr`. I would check it by hand on real hardware rather than add a hook to the class for its sake.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
@@ -20,27 +22,49 @@
 
 namespace {
 
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+// The rates a port can be opened at, slowest first.
+constexpr auto kBaudRates = std::to_array<BaudRate>({
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+});
+
+// B0 for a rate outside the table.
 speed_t baudConstant(int baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return B0;
-    }
+    const auto rate = std::ranges::find(kBaudRates, baud, &BaudRate::baud);
+    return rate != kBaudRates.end() ? rate->constant : B0;
+}
+
+// The rate that `constant` stands for; nothing when it is outside the table.
+std::optional<int> baudOf(speed_t constant) {
+    const auto rate = std::ranges::find(kBaudRates, constant, &BaudRate::constant);
+    return rate != kBaudRates.end() ? std::optional<int>(rate->baud) : std::nullopt;
 }
 
 QString describe(const std::error_code& ec) {
     return QString::fromStdString(ec.message());
+}
+
+// The rates of the table, as an error message lists them.
+QString supportedRates() {
+    QStringList rates;
+    for (const BaudRate& rate : kBaudRates) {
+        rates.append(QString::number(rate.baud));
+    }
+    return rates.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,8 +188,14 @@
     }
     termios tio{};
     const speed_t speed = baudConstant(settings.baud_rate);
-    if (::tcgetattr(fd, &tio) != 0 || speed == B0) {
-        const int error = speed == B0 ? EINVAL : errno;
+    if (speed == B0) {
+        d->port.close(ec);
+        throw SerialError(
+            QStringLiteral("Could not configure port %1: %2 baud is not supported, only %3")
+                .arg(port, QString::number(settings.baud_rate), supportedRates()));
+    }
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
         d->port.close(ec);
         // ENOTTY reads "Inappropriate ioctl for device": the path is a file or another device.
         const QString reason = error == ENOTTY
@@ -179,11 +209,22 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back to
+    // see what the driver made of them.
+    termios applied{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &applied) != 0) {
         const int error = errno;
         d->port.close(ec);
         throw SerialError(QStringLiteral("Could not configure port %1: %2")
                               .arg(port, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // At another rate than the instrument's, every reply would be garbage or missing.
+    if (const speed_t actual = ::cfgetospeed(&applied); actual != speed) {
+        d->port.close(ec);
+        const auto rate = baudOf(actual);
+        const QString instead = rate ? QStringLiteral(" and runs at %1").arg(*rate) : QString();
+        throw SerialError(QStringLiteral("Could not configure port %1: it did not take %2 baud%3")
+                              .arg(port, QString::number(settings.baud_rate), instead));
     }
     // A reply that arrived after an earlier exchange gave up waiting must not be taken as the
     // answer to this one.
